The disk cache tests check little beyond the plain round trip. A preview handed the white stand-in image of a kept photo would go unnoticed. So would a damaged entry that is never replaced, a deleted photo still printed from its entry, or a build that fails because the cache folder cannot be made. Please extend the tests to cover these cases. Also check that a different placement is a different entry, that a picture with transparency is not kept, and that trimming removes the oldest photo. The existing checks must stay, and the program itself must not change.

The first test follows one photo through the cache. It reads the photo, expects 1 file in the cache folder, finds it again through a second `PhotoDiskCache` on the same folder, and compares the JPEG bytes, the target and the image size. That is a sound round trip, but it says nothing about what the found image contains. According to the header of `PhotoDiskCache`, the image is a white one of the same size and kind, because only the JPEG bytes hold the photo. Comparing sizes alone leaves that contract untested.

The white image is harmless for the PDF writer, which copies the bytes, but it would be a serious fault in a preview. A `PhotoRequest` with `jpegQuality` 0 asks for no JPEG, so its caller draws the image itself. If `PhotoCache::read` ever answered such a request from disk, the operator would see blank boxes instead of photos after the first PDF build. This is the most valuable gap to close, because the failure would appear only once an entry exists.

I therefore pin both halves of this behaviour. In the round trip, the centre of `kept->image` must equal `qRgb(255, 255, 255)`. A new test then reads a red photo as a preview and expects no JPEG and 0 entries. After that it reads the photo for PDF, expects 1 entry, and asks for the preview again. The second preview must still be red.

The colour check needs two bounds. A red photo gives a centre with red near 255 and green near 0, so red above 200 and green below 60 both hold. A white image has red 255 and green 255: it would pass the red bound and fail only the green one. Checking red alone would miss exactly the fault I am after, so the green bound carries the test.

To look at an image directly I need the centre pixel of a `QImage`, while the present `centreOf` takes JPEG bytes and decodes them first. I make the pixel lookup an overload on `QImage` and let the byte version decode and delegate to it. A null image still gives 0, so calls that pass bytes get the same values as before. Encoding the preview image just to reuse the old helper would be roundabout and would blur what is being checked.

Counting files in the cache folder is now needed in several places, so a small `entryCount` helper holds the expression that the round trip uses today. It counts every regular file in the folder rather than files of a particular name. A leftover temporary file that is not hidden would therefore also raise the count. A folder that does not exist yet counts as 0, which suits the check made before anything is stored.

The round trip also asks for a smaller box, {10, 20, 60, 75}, and expects nothing to be found. The box is only part of how a photo is placed, because the flags in `PhotoFit` decide whether it is cropped or stretched. I add a request with the same box and only `kStretchedFlag` set, and expect it to miss. If the flags were left out of the entry's name, a cropped portrait would be given back where a stretched one is wanted. I leave out a box that only moves and a changed JPEG quality, since the header does not say clearly enough how those affect the entry.

Two more cases belong with the question of what is kept. A PNG with a half-transparent fill has no JPEG form, since `ScaledPhoto` carries one only when the image has no transparency. The test expects empty JPEG bytes, a non-null image and still 1 entry. The second case deletes the red photo after it has been kept. `find` must then give nothing, and `read` must give no bytes and report `PhotoProblem::Missing`, because a certificate should not print a photo that the office has removed.

In the damage loop, each pass expects `find` to fail and the photo read afterwards to be green. Those checks would pass even if the damaged entry stayed in place and the photo were decoded again in every later build. The cache would then have lost its purpose for that photo without anyone noticing. I add a `find` after the read: it must succeed and give the same bytes as the read, and the folder must still hold 1 file. Take an entry that is emptied: today the green check is satisfied by decoding alone, whereas the new check also requires a usable entry afterwards.

The header also promises that the cache never fails a build when there is no writable folder. Taking write permission away from a directory is an unreliable way to test this, because a privileged user can write there anyway. Putting the cache folder below a regular file works for any user, since no directory can be made there. The test reads a blue photo twice through such a cache, expects blue JPEG bytes and no entry both times, and calls `trim` to make sure that it copes too.

The trimming check at the end requires the folder to hold at most `entryBytes * 8` and the newest photo, `p19.jpg`, to be found. An implementation that kept the newest entry and removed others at random would pass. I add that `p0.jpg` is no longer found. With twenty photos and room for about eight, the first has to go, and it is far enough from the limit that small differences in entry size do not matter. I do not name the exact survivors, because entries written close together could share a timestamp and the sizes vary a little with the colour.

I considered adding a test with several threads on one folder, as the class is described as safe for that. Such a test passes most of the time even when a race exists, so it would promise more than it proves. The cases I choose are deterministic apart from file times, and the trimming test already depends on those. Each of them states a result that the headers describe, so I expect them to hold with the program as it stands.

The opening comment of the tests summarises what they cover, so it has to mention the replaced entry, the preview and the missing folder. The new cases sit in two tests of their own between the existing ones, because they need a fresh cache folder and a different story from the round trip. The checks that exist today keep their conditions, and only the file count is written through the helper. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Photos read for PDF are kept on disk between builds: the next build finds the same JPEG, a
-// changed photo is read afresh, a damaged entry is read past, and the folder keeps its limit.
+// changed photo is read afresh, a damaged entry is read past and replaced, and the folder keeps
+// its limit. A preview never gets a kept photo, and without a folder the photos are still read.
 #include "report/model/PhotoDiskCache.h"
 
 #include "report/model/PhotoCache.h"
@@ -31,10 +32,19 @@
     return {path, fit, 90};
 }
 
+QRgb centreOf(const QImage &image)
+{
+    return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+}
+
 QRgb centreOf(const QByteArray &jpeg)
 {
-    const QImage image = QImage::fromData(jpeg, "JPEG");
-    return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+    return centreOf(QImage::fromData(jpeg, "JPEG"));
+}
+
+qsizetype entryCount(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
 }
 
 qint64 folderBytes(const QString &folder)
@@ -57,7 +67,7 @@
 
     const ScaledPhoto first = PhotoCache::read(requestFor(photoPath), &disk);
     ASSERT_FALSE(first.jpeg.isEmpty());
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("cache"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(entryCount(folder.filePath(QStringLiteral("cache"))), 1);
 
     // A second run (a new cache object on the same folder) takes the bytes as they were made.
     PhotoDiskCache again(folder.filePath(QStringLiteral("cache")));
@@ -66,14 +76,75 @@
     EXPECT_EQ(kept->jpeg, first.jpeg);
     EXPECT_EQ(kept->target, first.target);
     EXPECT_EQ(kept->image.size(), first.image.size());
-
-    // Another box is another entry; a photo replaced by the clerk is never the old one.
+    // Only the bytes hold the photo; the image stands in for it, white.
+    EXPECT_EQ(centreOf(kept->image), qRgb(255, 255, 255));
+
+    // Another box or fit is another entry; a photo replaced by the clerk is never the old one.
     EXPECT_FALSE(again.find(requestFor(photoPath, {10, 20, 60, 75})));
+    PhotoRequest stretched = requestFor(photoPath);
+    stretched.fit.flags = TqxView::kStretchedFlag;
+    EXPECT_FALSE(again.find(stretched));
     writePhoto(photoPath, Qt::blue, {640, 480});
     EXPECT_FALSE(again.find(requestFor(photoPath)));
     const ScaledPhoto replaced = PhotoCache::read(requestFor(photoPath), &again);
     EXPECT_GT(qBlue(centreOf(replaced.jpeg)), 200);
     EXPECT_LT(qRed(centreOf(replaced.jpeg)), 60);
+}
+
+TEST(PhotoDiskCache, OnlyPhotosForPdfAreKeptAndAPreviewShowsThePhotoItself)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString cacheFolder = folder.filePath(QStringLiteral("cache"));
+    const QString photoPath = folder.filePath(QStringLiteral("a.jpg"));
+    writePhoto(photoPath, Qt::red);
+    PhotoDiskCache disk(cacheFolder);
+
+    // A preview asks for no JPEG and leaves nothing on disk.
+    PhotoRequest preview = requestFor(photoPath);
+    preview.jpegQuality = 0;
+    EXPECT_TRUE(PhotoCache::read(preview, &disk).jpeg.isEmpty());
+    EXPECT_EQ(entryCount(cacheFolder), 0);
+
+    // Once a build has kept the photo, the preview still gets its colours, not the white image.
+    ASSERT_FALSE(PhotoCache::read(requestFor(photoPath), &disk).jpeg.isEmpty());
+    EXPECT_EQ(entryCount(cacheFolder), 1);
+    const ScaledPhoto shown = PhotoCache::read(preview, &disk);
+    EXPECT_GT(qRed(centreOf(shown.image)), 200);
+    EXPECT_LT(qGreen(centreOf(shown.image)), 60);
+
+    // A picture with transparency has no JPEG to keep.
+    const QString sealPath = folder.filePath(QStringLiteral("seal.png"));
+    QImage seal(300, 300, QImage::Format_ARGB32);
+    seal.fill(QColor(255, 0, 0, 128));
+    ASSERT_TRUE(seal.save(sealPath, "PNG"));
+    const ScaledPhoto sealed = PhotoCache::read(requestFor(sealPath), &disk);
+    EXPECT_FALSE(sealed.image.isNull());
+    EXPECT_TRUE(sealed.jpeg.isEmpty());
+    EXPECT_EQ(entryCount(cacheFolder), 1);
+
+    // A photo deleted since is not printed from its entry.
+    ASSERT_TRUE(QFile::remove(photoPath));
+    EXPECT_FALSE(disk.find(requestFor(photoPath)));
+    const ScaledPhoto gone = PhotoCache::read(requestFor(photoPath), &disk);
+    EXPECT_TRUE(gone.jpeg.isEmpty());
+    EXPECT_EQ(gone.problem, PhotoProblem::Missing);
+}
+
+TEST(PhotoDiskCache, WithoutAUsableFolderThePhotoIsReadEachTime)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString photoPath = folder.filePath(QStringLiteral("a.jpg"));
+    writePhoto(photoPath, Qt::blue);
+    // No folder can be made below a file, whatever rights the user has.
+    PhotoDiskCache disk(photoPath + QStringLiteral("/cache"));
+    for (int build = 0; build < 2; ++build) {
+        const ScaledPhoto photo = PhotoCache::read(requestFor(photoPath), &disk);
+        EXPECT_GT(qBlue(centreOf(photo.jpeg)), 200) << build;
+        EXPECT_FALSE(disk.find(requestFor(photoPath))) << build;
+    }
+    disk.trim();
 }
 
 TEST(PhotoDiskCache, DamagedEntriesAreReadPastAndTheFolderKeepsItsLimit)
@@ -105,6 +176,11 @@
         EXPECT_FALSE(disk.find(requestFor(photoPath)));
         const ScaledPhoto photo = PhotoCache::read(requestFor(photoPath), &disk);
         EXPECT_GT(qGreen(centreOf(photo.jpeg)), 100) << damage.size();
+        // The reading puts a whole entry in its place.
+        const std::optional<ScaledPhoto> replaced = disk.find(requestFor(photoPath));
+        ASSERT_TRUE(replaced) << damage.size();
+        EXPECT_EQ(replaced->jpeg, photo.jpeg);
+        EXPECT_EQ(entryCount(cacheFolder), 1);
     }
 
     // Twenty photos in a folder that holds about eight: the oldest go.
@@ -119,6 +195,8 @@
     EXPECT_LE(folderBytes(cacheFolder), entryBytes * 8);
     EXPECT_TRUE(small.find(requestFor(folder.filePath(QStringLiteral("p19.jpg")))))
         << "the newest stays";
+    EXPECT_FALSE(small.find(requestFor(folder.filePath(QStringLiteral("p0.jpg")))))
+        << "the oldest goes";
 }
 
 } // namespace tovren::model
